The disk-space tests check only one thing about the player's answer: a "continue" that arrives while another pass is applying its update is ignored. A launcher that ignored the answer altogether would pass them too, and so might one that mistakes another pass's stopped state for its own.

Please cover the remaining outcomes. "Continue" should take the asking pass to its end with the new release installed and no second question. "No" should leave the installed release in place. A late "continue" should also leave alone another pass that is itself stopped in the exception state.

The question about disk space has two possible answers and one timing hazard, and the present tests touch only part of the hazard. `DiskSpaceAnswerOnlyResumesThePassThatAsked` waits for the box, replaces the current state with a `BusyState`, calls `question.onClose(1)`, and expects `CurrentState()` to still be `busy`. That is a purely negative check: it proves that nothing happens when nothing should happen.

A negative check alone is satisfied by too much. Suppose `onClose` became a no-op, so that pressing "continue" did nothing in any situation. The state would stay `busy`, the test would pass, and the player would be stuck at the question for good. The test's own name says that the answer resumes the pass that asked, yet the resuming half is never exercised there.

The stale case has a blind spot as well. `BusyState::TypeId()` always returns `kApplyUpdate`, which is 6, while the asking pass rests in `kException`, which is 8. Imagine a guard that merely asks whether the current state is an exception state. With today's stand-in it compares 6 with 8, drops the answer and passes. If a different pass is resting in its own exception state, the same guard compares 8 with 8 and acts on a pass that never asked.

The context is designed for the stricter rule. `StateSerial()` grows with every change of the current state, and its comment says that a continuation which comes back later compares it, so as to act only on the state that asked. A replacement state of the same type therefore has to be left alone, and expecting this asks for nothing beyond the documented contract.

I let `BusyState` take its type number in the constructor and return it from `TypeId()`. The alternative is to start a second real pass and let it reach its own question. That would be closer to the full scenario, but it brings in the whole restart path and a second box, while the property under test is only whether the answer can tell two states of equal type apart. A stand-in that does nothing in `Enter`, `Update` and `Exit` keeps a failure easy to read.

The stale test then runs once for `kApplyUpdate` and once for `kException`. I ask the question afresh each time instead of calling the same `onClose` twice, because a callback that can be used only once would make the second call meaningless. Each round clears `dialogs_.boxes` before `RestartGameUpdate`, so the wait cannot be satisfied by the previous round's box, and ends with `ChangeState(nullptr)`, so no stand-in survives into the next one. `SCOPED_TRACE` with `State::TypeName` tells which round failed.

The positive case deserves its own test, because it needs the asking state to remain current when the answer arrives. A game volume of 16 MiB suits it. The release is a single short file that fits easily, but the check wants 32 MiB of room beyond the files, so the pass asks although the work can succeed. Once the player says yes, nothing about the volume should prevent the pass from finishing.

For the end of that pass I wait until the current state is `kEnterGame`, which is where every update pass ends and the launcher rests. Reaching it is not proof enough, since a faulty continuation could jump there without downloading anything. So the test also reads `game/KORV`. It holds "client A" while the question is open and must hold "client B" afterwards. With an `onClose` that did nothing, the wait would run out and the test would fail, whereas the present test stays green for the same fault.

I also expect the number of boxes to be 1 both before and after the answer. A continuation that restarts the pass and runs into the same space check again would put a second box in front of the player, and this count catches that even if the pass somehow got through later.

The "no" answer fits into `RoomAskedForFollowsTheReleaseSize` without any new setup. When its second row asks, the first row's release has already gone in, and the larger one is waiting on the gate. For that row the test currently stops at the `kException` check and never answers. Calling `onClose(0)` there and letting the worker tick for a second gives a wrongly continued download time to start, on a volume of 48 MiB where the 24 MiB file would actually fit.

After that second, `game/KORV` must still read "client A" and `KORV_Data/data.assets` must still have the first row's size, 2 MiB rather than 24 MiB. I deliberately do not assert which state the launcher rests in after a "no". I have no firm statement of that, and the player's concern is that the installed game is untouched. The one-second wait can only make the check miss a very slow fault; it cannot make a correct program fail.

In both new uses I copy the `MessageBoxRequest` out of `dialogs_.boxes` before calling `onClose`, as the existing test does. The recorder appends to a vector, so if an answer led straight to another box, the vector could reallocate while the callback stored in it is still running. A copy avoids that hazard at no real cost.

The new positive test mounts a tmpfs, so like its neighbours it has to skip when mounting is not permitted, with the same message and the same `Unmount` guard. This means that these outcomes are checked only where the tests run with enough privilege, which is already the case for the existing disk questions. The comments at the top of the file and above the release-size test also need to say that the answer decides whether the pass goes on and that a "no" leaves the installed release alone.

@@ -1,5 +1,6 @@
-// A pass that failed or asked a question: the answer belongs to the pass that asked it,
-// and a failed pass leaves no transfers running behind it.
+// A pass that failed or asked a question: the answer belongs to the pass that asked it
+// and decides whether that pass goes on, and a failed pass leaves no transfers running
+// behind it.
 #include <sys/mount.h>
 
 #include <cerrno>
@@ -18,13 +19,18 @@
 
 namespace fs = std::filesystem;
 
-// Stands for another pass that is busy by the time the answer comes.
+// Stands for another pass that is current by the time the answer comes, in a state of
+// the given type.
 class BusyState : public core::State {
  public:
-  int TypeId() const override { return kApplyUpdate; }
+  explicit BusyState(int type) : type_(type) {}
+  int TypeId() const override { return type_; }
   void Enter(core::State*) override {}
   void Update() override {}
   void Exit(core::State*) override {}
+
+ private:
+  const int type_;
 };
 
 struct Unmount {
@@ -32,8 +38,8 @@
   ~Unmount() { ::umount2(path.c_str(), MNT_DETACH); }
 };
 
-TEST_F(PipelineTest, DiskSpaceAnswerOnlyResumesThePassThatAsked) {
-  // A game folder on a small volume: the download asks whether to go on anyway.
+TEST_F(PipelineTest, DiskSpaceAnswerYesFinishesThePassThatAsked) {
+  // The release itself fits on the small volume; the room wanted beyond it does not.
   const std::string game = dir_.Path("game");
   fs::create_directories(game);
   if (::mount("tmpfs", game.c_str(), "tmpfs", 0, "size=16m") != 0)
@@ -51,21 +57,57 @@
     return !dialogs_.boxes.empty() && ctx_.CurrentState() &&
            ctx_.CurrentState()->TypeId() == core::State::kException;
   }));
+  ASSERT_EQ(dialogs_.boxes.size(), 1u);
+  EXPECT_EQ(dir_.Read("game/KORV"), "client A");
   const core::MessageBoxRequest question = dialogs_.boxes.back();
-  EXPECT_EQ(question.yesButton.key, "STRING_DOWNLOAD_CONTINUE");
+  question.onClose(1);  // "continue", while the pass that asked still waits
+  ASSERT_TRUE(TickUntil([&] {
+    return ctx_.CurrentState() && ctx_.CurrentState()->TypeId() == core::State::kEnterGame;
+  }));
+  EXPECT_EQ(dir_.Read("game/KORV"), "client B");
+  EXPECT_EQ(dialogs_.boxes.size(), 1u);  // not asked a second time
+  ctx_.ChangeState(nullptr);
+}
 
-  auto owned = std::make_unique<BusyState>();
-  BusyState* busy = owned.get();
-  ctx_.ChangeState(std::move(owned));
-  question.onClose(1);  // "continue", after the pass that asked is gone
-  for (int i = 0; i < 5; ++i) loop_.RunUntilIdle();
-  EXPECT_EQ(ctx_.CurrentState(), busy);
-  ctx_.ChangeState(nullptr);
+TEST_F(PipelineTest, DiskSpaceAnswerOnlyResumesThePassThatAsked) {
+  // A game folder on a small volume: the download asks whether to go on anyway.
+  const std::string game = dir_.Path("game");
+  fs::create_directories(game);
+  if (::mount("tmpfs", game.c_str(), "tmpfs", 0, "size=16m") != 0)
+    GTEST_SKIP() << "a small volume needs mount (root): " << std::strerror(errno);
+  Unmount unmount{game};
+  dir_.Write("A/KORV", "client A");
+  dir_.Write("B/KORV", "client B");
+  Publish("A", "10080_1_0", "cdnA");
+  Publish("B", "10080_2_0", "cdnB");
+  InstallRelease("cdnA", "A");
+  WriteGate("cdnB");
+
+  // The other pass is at work, or rests in a state of the same type as the one that asked.
+  for (const int type : {core::State::kApplyUpdate, core::State::kException}) {
+    SCOPED_TRACE(core::State::TypeName(type));
+    dialogs_.boxes.clear();
+    ctx_.RestartGameUpdate(false, true);
+    ASSERT_TRUE(TickUntil([&] {
+      return !dialogs_.boxes.empty() && ctx_.CurrentState() &&
+             ctx_.CurrentState()->TypeId() == core::State::kException;
+    }));
+    const core::MessageBoxRequest question = dialogs_.boxes.back();
+    EXPECT_EQ(question.yesButton.key, "STRING_DOWNLOAD_CONTINUE");
+
+    auto owned = std::make_unique<BusyState>(type);
+    BusyState* busy = owned.get();
+    ctx_.ChangeState(std::move(owned));
+    question.onClose(1);  // "continue", after the pass that asked is gone
+    for (int i = 0; i < 5; ++i) loop_.RunUntilIdle();
+    EXPECT_EQ(ctx_.CurrentState(), busy);
+    ctx_.ChangeState(nullptr);
+  }
 }
 
 // The room a pass asks for follows what its release writes: the install dialog's look at
 // the servers finds each release's size, and a release that fits the game's small volume
-// goes ahead where a larger one asks first.
+// goes ahead where a larger one asks first and, told no, leaves the installed one alone.
 TEST_F(PipelineTest, RoomAskedForFollowsTheReleaseSize) {
   const std::string game = dir_.Path("game");
   fs::create_directories(game);
@@ -115,6 +157,11 @@
     ASSERT_EQ(dialogs_.boxes.size(), 1u);
     EXPECT_EQ(dialogs_.boxes.back().yesButton.key, "STRING_DOWNLOAD_CONTINUE");
     EXPECT_EQ(ctx_.CurrentState()->TypeId(), core::State::kException);
+    const core::MessageBoxRequest question = dialogs_.boxes.back();
+    question.onClose(0);  // "no": the release of the first row stays installed
+    TickUntil([] { return false; }, 1s);
+    EXPECT_EQ(dir_.Read("game/KORV"), "client A");
+    EXPECT_EQ(fs::file_size(game + "/KORV_Data/data.assets"), rows[0].dataBytes);
   }
   ctx_.ChangeState(nullptr);
 }
